In the downloader, the end of a transfer mixes two jobs: putting the finished file under its local path, and recording why the transfer failed. The success flag is tested again at each step and the failure text is set in two places, so it is hard to check which reason wins. Separate the two so the outcome reads straight through, with results, messages and file handling unchanged.

When a transfer ends, finish() closes m_part and then works through a chain of conditions that all look at ok. One restores permissions, one attempts the rename and may turn ok to false, one removes the temporary file, one fills m_failure if it is still empty, and one clears m_contentType. The rename step writes m_failure directly, while the caller's failure text is only copied later, behind an isEmpty() test. That test is what gives the rename's reason priority, and nothing says so. To be sure which text is kept, I have to follow ok and m_failure through the whole sequence.

The rename is a step of its own: it takes the closed file, the local path and the durable setting, and it either works or has a reason. I therefore move it into a file-local function, mettreEnPlace, which returns that reason, or an empty string once the file is in place. A private method would also do, but it would need a declaration in the header for something that uses no other member. In finish(), a local cause starts as the caller's failure and is replaced only when a placement is attempted. A single if (!ok) then stores it and clears the content type.

Take finish(true) with m_durable set and an older file at the local path. Today the permissions are copied, the rename succeeds, ok stays true and m_failure is not written. With the change, mettreEnPlace does the same two operations and returns an empty string, so ok is still true and m_failure is again left alone. If fso::MoveFile returns false instead, both versions end with ok false, the temporary file removed and the text "le fichier n'a pas pu être mis en place : " followed by the file's errorString(). With finish(false, "coupé"), no placement is attempted in either version, the temporary file is removed and m_failure becomes "coupé".

The order inside the function matters. The permissions have to be set before error() is read, because a refused setPermissions() leaves an error on the file, and that error prevents the rename today. close() also stays ahead of everything, since it runs on failure too and its own error is part of the same check. The reason has to be built before the file is removed, as remove() could change errorString(). The returned text always contains its fixed French part, so an empty string can safely mean success.

One assumption remains: m_failure is now assigned without the isEmpty() test, which is equivalent only if it is empty when finish() does its work. It is probably cleared when a transfer starts, and I still have to check that. Callers such as downloadToFile read succeeded(), failure() and contentType() after the end, so those are the values to pin down. A useful test makes the rename fail, for instance with a non-empty folder at the local path, and checks that the placement message is reported and that no ".part" file remains.

@@ -18,6 +18,16 @@
 
 QString tropGrandTexte(qint64 maxBytes) {
     return QStringLiteral("plus de %1 octets : la limite de stockage serait dépassée").arg(maxBytes);
+}
+
+// Renames the closed, whole body over the local path, which a failure leaves as it was; durable, a file
+// replaced keeps its permissions. Returns why it could not be done, empty once the file is in place.
+QString mettreEnPlace(QFile &part, const QString &localPath, bool durable) {
+    if (durable && QFileInfo::exists(localPath))
+        part.setPermissions(QFile::permissions(localPath));
+    if (part.error() == QFileDevice::NoError && fso::MoveFile(part.fileName(), localPath))
+        return QString();
+    return QStringLiteral("le fichier n'a pas pu être mis en place : %1").arg(part.errorString());
 }
 
 } // namespace
@@ -256,26 +266,22 @@
     m_block = QByteArray();
     m_filled = 0;
     m_writing = false;
+    QString cause = failure;
     if (m_part) {
-        // The body is whole (and, durable, synced by the writer): renamed over the local path, which a
-        // failure leaves as it was. A file replaced keeps its permissions.
         m_part->close();
-        if (ok && m_durable && QFileInfo::exists(m_localPath))
-            m_part->setPermissions(QFile::permissions(m_localPath));
-        if (ok &&
-            (m_part->error() != QFileDevice::NoError || !fso::MoveFile(m_part->fileName(), m_localPath))) {
-            ok = false;
-            m_failure =
-                QStringLiteral("le fichier n'a pas pu être mis en place : %1").arg(m_part->errorString());
+        if (ok) {
+            // The body is whole (and, durable, synced by the writer).
+            cause = mettreEnPlace(*m_part, m_localPath, m_durable);
+            ok = cause.isEmpty();
         }
         if (!ok)
             m_part->remove();
         m_part.reset();
     }
-    if (!ok && m_failure.isEmpty())
-        m_failure = failure;
-    if (!ok)
+    if (!ok) {
+        m_failure = cause;
         m_contentType.clear();
+    }
     m_succeeded = ok;
     emit finished(ok);
 }
